The test that saved pages are not used under another API base, web base or derivation passes its `fromDisk` check even if the binding is ignored, because the page it asks for has no ETag to send anyway. That check should fail when `fromDisk` disregards the binding.

`notUsedUnderAnythingElse` saves `savedPages()` under `binding`, then expects `ConditionalPages::fromDisk(other).validatorFor(orgsPath)` to be empty. An empty result should mean that `fromDisk` refused the pages because the binding differs. However, the `orgsPath` page carries a single-sign-on note in `ssoPartial`, and `validatorFor` probably returns nothing for a page with a note, whatever its ETag. The expected value then comes out under any binding, so the comparison says nothing about `other`. The earlier `load` check on the saved catalogue does not help, because it only shows that the file can be read.

Take the row where only `apiBase` differs. Under the present lines `fromDisk(other)` gives an empty `QByteArray`, but `fromDisk(binding)` would give the same for `orgsPath`. If `fromDisk` ignored its argument, the test would still pass. With the notes cleared before saving, `fromDisk(binding)` gives `W/"o"` and `fromDisk(other)` gives an empty value. A `fromDisk` that ignored the binding would now return `W/"o"` in the second comparison and fail it.

Asking for a different path is the smaller alternative, but it depends on some saved page having an ETag and no note. Clearing `ssoPartial` on a copy of the pages keeps the fixture intact for tests that need the notes, and keeps `orgsPath` as the page under test. I put this in a small function beside the fixture, where its comment can explain why a note hides the ETag. The notes play no part in the binding, so the pages should still be refused for the same reason as before.

Clearing the notes is not enough on its own, since a later change to the fixture could make the check empty again without anyone noticing. I therefore want the positive comparison under `binding` directly before the negative one, after `Cache::save` has written the same catalogue. The two calls then differ in the binding alone. Both stay inside the `catalogue == savedCatalogue()` condition, so they cover the rows with another binding.

@@ -72,6 +72,17 @@
         Page{page1, {}, 3, {}, std::nullopt}, // came without an ETag
         Page{page2, "\"p2\"", 1, {}, Ids{}},
     };
+}
+
+// The same pages with their notes cleared. A page with a note is asked in full whatever its ETag,
+// so validatorFor gives nothing for it even when the saved pages are in use. A test of whether
+// they are in use needs these instead.
+QList<Page> savedPagesWithoutNotes()
+{
+    QList<Page> pages = savedPages();
+    for (Page &page : pages)
+        page.ssoPartial.reset();
+    return pages;
 }
 
 // Pages are loaded only under the binding they were saved with; a difference in either address or
@@ -280,7 +291,7 @@
     {
         QFETCH(PageValidators::Binding, other);
         QFETCH(Items, catalogue);
-        PageValidators::save(savedPages(), savedCatalogue(), binding);
+        PageValidators::save(savedPagesWithoutNotes(), savedCatalogue(), binding);
         // Shows that the file is good under its own binding and catalogue, so the empty result
         // below is due to the one difference.
         QVERIFY(!PageValidators::load(savedCatalogue(), binding).isEmpty());
@@ -289,6 +300,9 @@
         // from disk.
         if (catalogue == savedCatalogue()) {
             QCOMPARE(Cache::save(catalogue), Cache::SaveOutcome::Saved);
+            // The same files give the ETag under their own binding, so it is the other binding that
+            // withholds it.
+            QCOMPARE(ConditionalPages::fromDisk(binding).validatorFor(orgsPath), QByteArray("W/\"o\""));
             QCOMPARE(ConditionalPages::fromDisk(other).validatorFor(orgsPath), QByteArray());
         }
     }
